A list row has two possible attributes for the sender and two for the addressee, depending on whether the name is the caller's. Today these are four loose fields among seven same-typed values that are filled by position, and the row printing spells out the same choice once per name. A value in the wrong position compiles and shows only as a wrong colour. Please keep the two attributes of a name together and state the choice between them in one place. Rows must print exactly as they do now, in both the ordinary and the light-bar style.

RowAttributes is a flat struct of seven int members: number, sender, sender_is_caller, addressee, addressee_is_caller, subject and date. AttributesFor fills it from lister.attributes with one braced list for the light bar and another for the ordinary row, and both lists depend on the position of their elements. PrintRow then decides between sender_is_caller and sender by calling IsCaller(m.from), and repeats the same conditional for the addressee with m.to.

The weakness is that the struct hides a relation that the code depends on. Four of the seven members are really two pairs, but only their names say so, and sender_is_caller reads like a boolean although it holds a colour attribute. Because all seven members are ints, the compiler accepts the initializers in any order, and a swap would appear only as a wrong colour on some rows. The two conditionals in PrintRow are the other half of the problem: each has to name the right name and the right two members, and nothing ties the three together.

I give the pair its own small type, NameAttributes, with the members other and caller, and let RowAttributes hold one for the sender and one for the addressee. The braced lists in AttributesFor then carry an inner pair of braces for each name, so the grouping is visible where the values are picked. A helper, SetNameColor, takes such a pair and the name, asks IsCaller, and passes the matching attribute to HostSetColor. The types do not catch everything, since exchanging the two values inside a pair still compiles, but that mistake is now confined to one short line where both constants stand next to each other.

One alternative is to let AttributesFor look at the message and return a single attribute, already chosen, for each name. That would shorten PrintRow a little more, but it would move both IsCaller calls ahead of the first output of the row. The host glue may end the plug-in after any host call, and IsCaller probably makes one to compare the texts, so I prefer to keep each check where it is now, directly before the colour it decides. With SetNameColor the sequence of calls stays the same.

I also considered a helper that prints the name as well as setting its colour. The two fields differ more than they seem to: the sender's format starts with a space and takes its width and precision from kSenderField and kSenderShown less beyond, while the addressee uses the fixed "%-20.19s" with no leading space. The leading space is printed in the sender's attribute, which matters when that attribute has its own background. A shared print helper would need a parameter for the space and two for the sizes, so I leave both HostPrintf calls as they stand.

As an example, take an ordinary row where the attribute at kAttrSender is 7, the one at kAttrSenderIsCaller is 14 and the one at kAttrAddressee is 3, and the message is from the caller to someone else. Under the present lines attr.sender_is_caller is 14 and attr.addressee is 3, so PrintRow calls HostSetColor(14) before the sender and HostSetColor(3) before the addressee. Under the new lines attr.sender is the pair 7 and 14 and attr.addressee.other is 3, so SetNameColor makes the same two calls with 14 and 3.

A message that the caller wrote to himself is the case where both names match. For the light bar, the present code then uses the values at kAttrBarSenderIsCaller and kAttrBarAddresseeIsCaller, and the new code reads those same two through the caller member of each pair. The page code calls PrintRow with both RowStyle values, and neither its signature nor its meaning changes, so no caller has to follow.

A test should load a different value for every list attribute and record the arguments of HostSetColor. For each style it should cover four messages: the caller as neither name, as sender only, as addressee only, and as both. Distinct values matter here, because a swapped pair would go unnoticed if two attributes were equal. Comparing the printed text as well would pin down that the sender's leading space and the field widths remain as they are.

@@ -24,19 +24,37 @@
 constexpr int kSenderShown = 18;
 constexpr int kWidestFittingNumber = 6;
 
+// The two attributes of a name field: for the caller's own name and for any other.
+struct NameAttributes {
+    int other, caller;
+};
+
 struct RowAttributes {
-    int number, sender, sender_is_caller, addressee, addressee_is_caller, subject, date;
+    int number;
+    NameAttributes sender, addressee;
+    int subject, date;
 };
 
 RowAttributes AttributesFor(const ListerState &lister, RowStyle style) {
     const int16_t *a = lister.attributes;
     if (style == RowStyle::LightBar) {
-        return {a[kAttrBarNumber],  a[kAttrBarSender],           a[kAttrBarSenderIsCaller],
-                a[kAttrBarAddressee], a[kAttrBarAddresseeIsCaller], a[kAttrBarSubject],
+        return {a[kAttrBarNumber],
+                {a[kAttrBarSender], a[kAttrBarSenderIsCaller]},
+                {a[kAttrBarAddressee], a[kAttrBarAddresseeIsCaller]},
+                a[kAttrBarSubject],
                 a[kAttrBarDate]};
     }
-    return {a[kAttrNumber],    a[kAttrSender],           a[kAttrSenderIsCaller], a[kAttrAddressee],
-            a[kAttrAddresseeIsCaller], a[kAttrSubject], a[kAttrDate]};
+    return {a[kAttrNumber],
+            {a[kAttrSender], a[kAttrSenderIsCaller]},
+            {a[kAttrAddressee], a[kAttrAddresseeIsCaller]},
+            a[kAttrSubject],
+            a[kAttrDate]};
+}
+
+// Sets the attribute in which the name is printed; the field itself, with any space before it,
+// is the row's business.
+void SetNameColor(const NameAttributes &attr, const char *name) {
+    HostSetColor(IsCaller(name) ? attr.caller : attr.other);
 }
 
 const char *MonthText(const ListerState &lister, int month) {
@@ -68,9 +86,9 @@
     const int digits = std::snprintf(number, sizeof number, "%-5ld", static_cast<long>(m.number));
     const int beyond = digits > kWidestFittingNumber ? digits - kWidestFittingNumber : 0;
     HostPrintf("%s", number);
-    HostSetColor(IsCaller(m.from) ? attr.sender_is_caller : attr.sender);
+    SetNameColor(attr.sender, m.from);
     HostPrintf(" %-*.*s", kSenderField - beyond, kSenderShown - beyond, m.from);
-    HostSetColor(IsCaller(m.to) ? attr.addressee_is_caller : attr.addressee);
+    SetNameColor(attr.addressee, m.to);
     HostPrintf("%-20.19s", m.to);
     HostSetColor(attr.subject);
     HostPrintf(" %-27.26s", m.subject);
